In GameSelectFrom, the effects of a choice can spill into the next round. The pause between rounds follows the sound of the choice, while the flight of the chosen item and the fade of the cells always take one second. After a shorter sound, an item that is dealt again gets pulled out of its new cell and stays above the old one. Items also don't fade in evenly, because some are placed after their cell has begun to fade. Each round should show its items in their cells and fade them in together, without changing the pause between rounds.

The trouble starts in onTap, where two durations that belong together come from different sources. The flight of the chosen item and the fade of the cells both use AnimArgs with time set to kChoiceTime, which is one second. The next round is scheduled by NextRound(clipLength(sound)), so it follows the sound. When the sound is at least as long as kChoiceTime, this mostly works. When it is shorter, StartRound runs while the moveTo from the last choice is still active.

The fade largely survives this, because the animation service keeps one animation of each kind per object, and the new fadeTo on a cell replaces the old one. Nothing replaces the move. clearCells reparents the item and switches it off, and StartRound puts it in a new cell with setLocalPosition({0, 0, -1}), but neither step ends an animation. As far as I know, the animation goes on writing positions until its last step, which sets the target exactly.

Take a sound of 0.4 seconds and a chosen item at world height 50. With kFlyUp at 300, the flight targets height 350. Under the present lines the next round begins after 0.4 seconds, and if the same item is dealt again it is placed in its new cell while about 0.6 seconds of the flight remain. The following updates pull it back towards the old target, and it ends at height 350 above its old cell for the rest of the round. A level with a single right item deals that item every round, so there every right choice with such a sound leads to this whenever another round follows.

The root cause is the mismatch of durations, so I fix that first. onTap asks clipLength once, keeps the result as delay, gives the effects the smaller of kChoiceTime and delay, and passes the same delay to NextRound. With the 0.4 second sound, the flight and the fades now take 0.4 seconds and the round still begins after 0.4 seconds. A sound of 2 seconds leaves the effects at one second and the pause at two, as before. An unset sound gives kChoiceTime for both, also as before.

The obvious alternative is to stretch the pause to at least kChoiceTime. That would let the full flight play, but it would slow every level whose sounds are short, and the pace of those levels is set by their sounds. Shortening the effects keeps that pace and still lets the item arrive and the cells fade out before the new round replaces them.

Matching durations are not quite enough, though. Within a frame, the world runs timed waits before the animation phase. The wait that opens the new round can therefore fire in the very frame whose animation phase would apply the final step of the flight. That single step would be as harmful as a long remainder, since it writes the target position over the place that StartRound has just given the item. Even the default case, where both durations are one second, sits on this boundary.

So clearCells also stops the move of every child it takes out of a cell. This is the right place, because the chosen item stays parented to its cell until clearCells runs, and StartRound calls clearCells before it deals anything. I stop only AnimKind::Move rather than everything on the object, since an item may carry a looping scale or rotation of its own that should survive the round. The cost is that a move which an item brings along itself is stopped too, but such a move would compete with the position StartRound assigns anyway. Stopping calls no completion, and the flight in onTap sets none.

The second half of the problem is in the StartRound loop. Each pass puts item i in a randomly drawn cell and then sets cell i to alpha 0 and starts its fade. These are usually two different cells. With 4 cells, suppose pass 3 draws cell 0. That cell started fading in pass 0 while it was still empty, and its item arrives three passes later with SetAlpha(item, 1). If pass 0 draws cell 3 instead, its item is already in place when cell 3 is set to alpha 0, so it probably starts invisible together with the cell. Whether an item fades in or appears at once then depends on the draw.

Two loops remove that dependence. The first deals all the items, and the second sets every cell to alpha 0 and starts its fade. In the example, cell 0 already holds its item when its fade begins, just as cell 3 does. It also means that the new fade of a cell covers its contents even if parts of an item still had a fade from the last round, so clearCells does not need to stop fades.

The order of the random draws has to stay as it is, because levels and tests may depend on a seeded sequence. The wrong items are still drawn first, then the right item, then one cell per pass. The second loop draws nothing, so moving the fades there leaves every deal unchanged.

One edge is a clip of zero length. The effects then get time 0, which the animation service treats as setting the final value at once, and the next round follows after a wait of zero seconds. That is consistent with the rule that the effects never outlast the pause. The win path goes through the same wait, so its timing does not change either.

A test should use one right item and a sound shorter than a second, choose correctly, step past the pause and then past the full second, and check that the item's local position is still (0, 0, -1). The same check with no sound set covers the boundary frame. Another test should look at the alpha of all the items right after StartRound over several rounds and expect them to be equal, whichever cells were drawn. The callers that count right items through getIndex are unaffected, since both the deal and that function stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a loop of choice rounds over a fixed set of scene objects, which are moved between cells
  * rather than created. Init collects cells and items and hooks the taps; StartGame opens the first
- * round. StartRound fills the cells, onTap judges the child of the tapped cell, and NextRound
- * waits before it either calls StartRound again or wins. roundOpen links these steps: StartRound
+ * round. StartRound fills the cells and then fades them in. onTap judges the child of the tapped
+ * cell and starts effects that last no longer than the pause after them. NextRound waits for that
+ * pause before it either calls StartRound again or wins, and clearCells stops a flight whose last
+ * step is still to come by then. roundOpen links these steps: StartRound
  * sets it last and the first accepted tap clears it.
  */
 #include "game/games/tap_throw/GameSelectFrom.h"
@@ -65,9 +67,14 @@
   if (!inert_) StartRound();
 }
 
+// Empties the cells for the next round. The last step of a chosen item's flight may still be to
+// come, because timed waits run before the animations of a frame. That step would put an item that
+// is dealt again above its old cell, so the move is stopped here. Other animations of the item run
+// on, and StartRound replaces the fades of the cells.
 void GameSelectFrom::clearCells() {
   for (const auto& h : cells)
     for (Object* child : std::vector<Object*>(h->children().begin(), h->children().end())) {
+      engine::anim::of(child).stop(child, engine::AnimKind::Move);
       child->setParent(&object(), false);
       child->setActive(false);
     }
@@ -94,11 +101,8 @@
   const int n = static_cast<int>(cells.size());
   Randomizer cellBag(n);
   const std::vector<Object*> wrong = getRandomList(itemsWrong, n - 1);
-  engine::AnimArgs fade;
-  fade.time = kFadeInTime;
-  // Each pass does two unrelated things: it puts item i in a randomly drawn cell, and it fades in
-  // cell i. Pass 0 places the right item and later ones the wrong items, so with 4 cells pass 3
-  // takes wrong[2].
+  // First every item goes to a randomly drawn cell, and no cell starts to fade in yet. Pass 0
+  // places the right item and later ones the wrong items, so with 4 cells pass 3 takes wrong[2].
   for (int i = 0; i < n; ++i) {
     Object* item = i == 0 ? itemsCorrect[static_cast<size_t>(rndCorrect->GetRandom())].get()
                           : wrong[static_cast<size_t>(i - 1)];
@@ -111,7 +115,13 @@
       item->setParent(cell, false);
       item->setLocalPosition({0, 0, -1});
     }
-    Object* shown = cells[static_cast<size_t>(i)].get();
+  }
+  // Then the cells fade in together with what they hold. This needs a loop of its own: an item
+  // placed in a cell that already fades would start at alpha 1 while its cell starts at 0.
+  engine::AnimArgs fade;
+  fade.time = kFadeInTime;
+  for (const auto& h : cells) {
+    Object* shown = h.get();
     SetAlpha(shown, 0);
     engine::anim::fadeTo(shown, 1, fade);
   }
@@ -144,7 +154,11 @@
   const engine::SoundRef& sound = right ? onCorrectAudio : onWrongAudio;
   if (!message.empty()) SendMessage(message);
   engine::AnimArgs a;
-  a.time = kChoiceTime;
+  // The pause before the next round follows the sound, so a sound shorter than kChoiceTime shortens
+  // the flight and the fades too: 0.4 s of sound gives effects of 0.4 s. A longer sound leaves them
+  // at kChoiceTime.
+  const double delay = clipLength(sound);
+  a.time = std::min<double>(kChoiceTime, delay);
   engine::anim::moveTo(chosen, chosen->position() + engine::Vec3{0, kFlyUp, 0}, a);
   // Fades only cells that hold an item; their contents stay parented until clearCells runs in the
   // next round.
@@ -152,11 +166,12 @@
     if (h && !h->children().empty()) engine::anim::fadeTo(h.get(), 0, a);
   if (ProgressBar* bar = progress.get()) bar->SetCount(static_cast<float>(count));
   playAudio(sound);
-  NextRound(clipLength(sound));
-}
-
-// Gives the pause before the next round. Both an unset sound and one whose clip isn't found fall
-// back to kChoiceTime, so the game still moves on.
+  NextRound(delay);
+}
+
+// Gives the pause before the next round, which is also the longest time that the effects of the
+// choice may take. Both an unset sound and one whose clip isn't found fall back to kChoiceTime, so
+// the game still moves on.
 double GameSelectFrom::clipLength(const engine::SoundRef& clip) {
   if (clip.empty()) return kChoiceTime;
   auto c = world().service<engine::Audio>().clip(clip.name);
